While the GPS pod's device tree is being saved, the progress that getProgress reports does not move. The custom-mode save erases, writes and validates without telling the device how far it has come, so a reader on another thread sees whatever value an earlier operation left, possibly a finished one.

Saving the device should start progress at 0, advance it through the custom-mode transfer without starting over between the steps, and reach 1 only on success, also when there are no custom modes to save. A failed save should stay below 1. Calling saveCustomModes directly should report progress the same way. Commands, their order and results must not change.

saveCustomModes converts the tree and then runs three tasks, erase, write and validate. It builds each of them with the device and runs it at once, without a progress callback. saveDevice does not touch the progress either. EndDevice keeps one atomic fraction that other threads read through getProgress, so during a save that fraction is simply the value of some earlier operation. If a load has left it at 1, a front end probably shows a finished bar for the whole time the pod is being rewritten.

The obvious approach is to hand EndDevice::progressCB to each task, with the device as context. That does not work well here, because setTaskDone reports 1.0 for every task that ends with TASK_RESULT_OK. The erase would push the device progress to 1, the write would probably start again from a low value and climb back to 1, and the validate would report 1 once more. A reader could not tell a finished save from a finished erase. The three tasks therefore need to share one scale.

I give each task a span of the whole: the erase covers 0 to 0.1, the write 0.1 to 0.9 and the validate 0.9 to 1. The write gets the largest span because it is the only chunked transfer of the three, while the erase and the validate are single commands. A small callback maps the task's fraction into the span and stores it through taskProgressCB, which is public on EndDevice. I use std::lerp because it returns the end value exactly for a fraction of 1, so the write begins exactly where the erase stops and the last value is exactly 1. The <cmath> header is already there for std::round.

The callback context has to live as long as a task may use it. One span object declared before the first task outlives all three, and it is reassigned only between runs, when the previous task has finished. Callbacks run inside runTask on the calling thread, so nobody else reads the span. It stores an EndDevice pointer rather than passing the device itself as void, because KestivaDevice has two base classes and a raw cast back from void could land on the wrong address.

Take a device whose progress is 1 from an earlier operation. Under the present code, getProgress still gives 1 when the write is half done, and still gives 1 if the write then fails. With the spans, the save sets the progress to 0, a successful erase brings it to 0.1, and a write task reporting 0.5 brings it to 0.5. If the write fails there, the progress stays at 0.5, and if the validate fails, it stays at 0.9.

The second example is a tree without custom_modes. Today saveDevice returns DEVICE_RESULT_OK and the old progress stays as it was. Now saveDevice resets the progress to 0 before the settings step and sets it to 1 just before that last successful return. The settings write is a single command, so I give it no share of its own: progress stays at 0 while it runs. A settings failure returns before the final value is set, so the progress stays at 0. A tree that the converter rejects also leaves 0, because the reset in saveCustomModes comes before the conversion.

saveCustomModes is public, so it resets the progress itself instead of relying on saveDevice. Within saveDevice the second reset only repeats the 0. I leave the client callback stored by setProgressCB alone: the save does not call it today, and starting to do so would be a separate change in behaviour. It still has to be checked whether a larger operation that runs saveDevice as one step, such as a restore after a firmware update, keeps its own figure in the same progress value.

A test should drive a save against a scripted host and sample getProgress at each request. It should pin down 0 before the erase, 0.1 after it, values between 0.1 and 0.9 during the write, and 1 after the validate. It should also cover a refused erase, which leaves 0, a refused validate, which leaves 0.9, and a save without custom modes, which ends at 1. The order of the requests and the device results should be the same as before.

@@ -5,7 +5,8 @@
  * device tree in a fixed order: device info, then settings, then logs. saveDevice works on a copy
  * of that tree and writes settings before custom modes, stopping at the first failure. Every task
  * run here passes its result through logTask, so each failure is logged once before it is mapped
- * to a device result.
+ * to a device result. saveDevice also moves the device's progress from 0 to 1, most of it during
+ * the custom-mode write; a failed save leaves it below 1.
  */
 #include "Device/Kestiva/Ostrel/RanvitDevice.h"
 
@@ -85,6 +86,26 @@
         DBG_ERROR("%s failed with result %d (%s)", name, static_cast<int>(result),
                   Task::DeviceTask::taskResultStr(result));
     return result;
+}
+
+// Where the erase and the write end on the 0 .. 1 progress of a custom-mode save; the validate
+// covers the rest. The write is the only chunked transfer, so it gets the largest part.
+constexpr float kEraseProgressEnd = 0.1f;
+constexpr float kWriteProgressEnd = 0.9f;
+
+// The part of the device's progress that one task covers.
+struct ProgressSpan {
+    EndDevice* device;
+    float begin;
+    float end;
+};
+
+// A task progress callback with a ProgressSpan as context. Every task reports 1.0 when it ends
+// OK, so its fraction is mapped into the span before it is stored as the device's progress.
+void spanProgressCB(void* context, Task::DeviceTask* task, float fraction)
+{
+    const auto* span = static_cast<const ProgressSpan*>(context);
+    span->device->taskProgressCB(task, std::lerp(span->begin, span->end, fraction));
 }
 
 } // namespace
@@ -161,23 +182,31 @@
 
 DeviceResult RanvitDevice::saveCustomModes(const pt::ptree& tree)
 {
+    resetProgress();
     // Converting first means a tree the converter rejects never reaches the erase, so the pod
     // keeps its old custom modes.
     OstrelCustomModeConverter converter(this, "");
     if (!converter.convertTreeToDevice(tree))
         return DEVICE_RESULT_ERROR;
+    // Declared before the tasks so that it outlives them; it changes only between their runs.
+    ProgressSpan span{this, 0.0f, kEraseProgressEnd};
     // The tasks run strictly as erase, write, validate. A failed write leaves the modes erased,
     // and validate runs only after a complete write.
     Task::NSP::NspTaskEraseCustomModes erase(this);
+    erase.setProgressCallback(&spanProgressCB, &span);
     Task::TaskResult result = logTask(erase.getName(), erase.runTask());
     if (result != Task::TASK_RESULT_OK)
         return taskResultToDeviceResult(result);
     Task::NSP::NspTaskWriteCustomModes write(converter.getBinaryDeviceData(),
                                              converter.getBinaryDeviceDataLength(), this);
+    span = {this, kEraseProgressEnd, kWriteProgressEnd};
+    write.setProgressCallback(&spanProgressCB, &span);
     result = logTask(write.getName(), write.runTask());
     if (result != Task::TASK_RESULT_OK)
         return taskResultToDeviceResult(result);
     Task::NSP::NspTaskValidateCustomModes validate(this);
+    span = {this, kWriteProgressEnd, 1.0f};
+    validate.setProgressCallback(&spanProgressCB, &span);
     result = logTask(validate.getName(), validate.runTask());
     if (result != Task::TASK_RESULT_OK)
         return taskResultToDeviceResult(result);
@@ -212,6 +241,9 @@
 
 DeviceResult RanvitDevice::saveDevice()
 {
+    // Progress left by an earlier operation must not show during the settings step, which reports
+    // none of its own.
+    resetProgress();
     // Taken as a local value, so this method works on its own copy of the device tree.
     const pt::ptree tree = getDeviceTree();
     if (tree.get_child_optional("settings")) {
@@ -227,6 +259,8 @@
     DBG_INFO(
         "RanvitDevice: saveDevice: Not saving exercise settings to device because they are not available (no "
         "changes in Qovelo)");
+    // No custom-mode task runs on this path to bring the progress to its end.
+    taskProgressCB(nullptr, 1.0f);
     return DEVICE_RESULT_OK;
 }
 
